The onboarding tests stop once the user has gone back a page, so nothing checks a name that was already accepted and is then erased there. Cover this for the account name and the space name, so that a nameless account or space cannot slip through.

Two tests already walk back to a page whose name was accepted earlier, and both stop there. cuentaSinNombreDeshabilitaSiguiente clicks botonAtras, lands on page 2 and only compares the page number and the "Next" label. tecladoAvanzaYRetrocede presses Escape, lands on page 1 and only checks the page number and the focus of campoNombreEspacio. Neither touches the field again, although correcting a name is a likely reason to go back.

The return path deserves its own checks because the screen arrives there with a name it has already accepted. Suppose that, once the user has gone back, the button state were refreshed only on a page change. With campoNombreCuenta set to an empty string after the return to page 2, botonSiguiente would stay enabled, and the present lines would still pass because they end at the label comparison. The new checks would fail at once on the enabled button. With the program as it stands I expect the button to be disabled and the page to remain 2, since the screen probably applies the same name rule whichever way a page is reached.

I extend these two tests instead of writing new ones, because each has already done the navigation that the case needs. On the account page I check the button, Return and a direct call to siguiente, and I compare the page after each of the last two so that a failure shows which one got through. In the keyboard test I stay with the keyboard: Return with an empty space name must leave the page at 1. I erase with establecerTexto, which calls setText on the editor and so replaces the whole name in one step.

Each case should also show that the block lifts, otherwise a screen that stayed stuck after an erased name would pass. Typing "Cash" as the account name must enable the button and lead to page 3, and "Casa" as the space name must let Return reach page 2. Only the tests need to change. I leave names made of spaces out of this, because the question here is what happens to a name after it is accepted, not which texts count as empty.

@@ -172,6 +172,19 @@
         boton(&p, "botonAtras")->click();
         QCOMPARE(p.pagina(), 2);
         QCOMPARE(boton(&p, "botonSiguiente")->text(), QStringLiteral("Next"));
+        // Erasing the name accepted before blocks the page again, for the button, Return and a
+        // direct call.
+        campoTexto(&p, "campoNombreCuenta")->establecerTexto(QString());
+        QVERIFY(!boton(&p, "botonSiguiente")->isEnabled());
+        QTest::keyClick(&p, Qt::Key_Return);
+        QCOMPARE(p.pagina(), 2);
+        p.siguiente();
+        QCOMPARE(p.pagina(), 2);
+        // A new name lifts the block.
+        campoTexto(&p, "campoNombreCuenta")->establecerTexto(QStringLiteral("Cash"));
+        QVERIFY(boton(&p, "botonSiguiente")->isEnabled());
+        boton(&p, "botonSiguiente")->click();
+        QCOMPARE(p.pagina(), 3);
     }
 
     void tecladoAvanzaYRetrocede()
@@ -191,6 +204,13 @@
         QTest::keyClick(&p, Qt::Key_Escape);
         QCOMPARE(p.pagina(), 1);
         QTRY_VERIFY(campoTexto(&p, "campoNombreEspacio")->editor()->hasFocus() || !p.isActiveWindow());
+        // The space name erased after coming back: Enter stays until there is a name again.
+        campoTexto(&p, "campoNombreEspacio")->establecerTexto(QString());
+        QTest::keyClick(&p, Qt::Key_Return);
+        QCOMPARE(p.pagina(), 1);
+        campoTexto(&p, "campoNombreEspacio")->establecerTexto(QStringLiteral("Casa"));
+        QTest::keyClick(&p, Qt::Key_Return);
+        QCOMPARE(p.pagina(), 2);
     }
 
     void deslizarPasaPaginasSinSaltarseLaValidacion()
